The hand-over tests cover an owner change that works, but not one that the system refuses. A program that works as root for somebody else must learn that a file, an open descriptor, a new folder or a whole tree is still not that user's, and must find everything still in place. Please pin down what the calls report in that case. Except for the tree, this should be checkable without root. Also check that an open descriptor and newly made folders count as success, and stay root's, when root works for nobody.

The tests around HandOverTest run with a fake that says "root for Nobody" while the ownership changes happen on the real filesystem. In the tree test, handOverTree is called once on a folder whose entries can all be changed, and the result is expected to be true. In the part for root without an asking user, only handOver on the plain file mine is checked. So neither place shows what a caller gets when the ownership change itself is refused, and the second says nothing about descriptors or new folders.

This matters because the return values are the only signal a caller has. The Privilege.h contract says that handOver is true when it is done or when there is nothing to do, that handOverDescriptor behaves the same, and that MadeFolders keeps made and handedOver apart. An implementation that ignored the result of changeOwner and always returned true would satisfy the handOverTree check as it stands, and the user would be left with files that belong to root. I want a test that fails on such an implementation.

FakePrivilegeSystem already has the switch for this: with ownershipFails set, changeOwner returns false before it touches the filesystem. The alternative is to provoke a real refusal, for example with an immutable file or a read-only mount, but that depends on the filesystem and on extra tools. The switch gives the same answer everywhere. It also means that a refusal needs no real root, so I put the new test on RealPrivilegeTest with its own fake instead of on HandOverTest, whose SetUp skips without root. The scratch folder is all it needs.

For a single file, the new test writes file, remembers its owner, and expects handOver to return false with the owner unchanged. It then opens the same file and expects the same from handOverDescriptor. Comparing with the remembered owner, rather than with 0:0, keeps the check valid for whichever ordinary user runs the tests. It also catches an implementation that bypasses the fake and changes the owner directly, at least when the tests run as root.

Folders need more care, because a refusal must not look like a failure to create them. For a/b under the scratch folder, with neither part existing, I expect made to be true, handedOver to be false, and the folder to be on disk. A second call for the same path makes nothing, so by the contract handedOver is true again even though ownershipFails is still set. That pair separates "every folder made now was handed over" from "every folder on the path belongs to the user", which are easy to confuse.

In the tree test I add the refusal before the existing successful call. With ownershipFails true, handOverTree on data should return false, /data/Data/Feature.txt should still be 0:0, and /data/other should still be 4321:4321. Then the switch goes back to false, and the existing call must return true and give the same Feature.txt to 65534:65534. This order also shows that a refused attempt does not spoil a later one. The header does not spell out when handOverTree returns false, so I am inferring it from the bool result and from its siblings; the implementation probably combines the individual results, and that is worth confirming when the test is run as root.

With the variables cleared, the fake is root for nobody. Today that case checks only that handOver(mine) is true and that mine stays 0:0. I add makeUserFolders for own/sub, expecting made and handedOver both true with both folders at 0:0, and handOverDescriptor on mine, expecting true. The existing owner check on mine comes after both calls, so it covers the path and the descriptor together. Having nothing to do is success here, which is the opposite of a refusal, so the two outcomes belong side by side.

The opening comment of the file lists what the tests cover, so it should mention refusals too. No existing check is dropped or loosened, and no header is needed beyond those whose functions these tests already call. The tree and root-for-nobody checks still need real root, because they compare against owner 0:0 and the tree test sets up a foreign owner with chown.

@@ -1,7 +1,7 @@
 // Root and the user who asked for it: who that user is, the pkexec relaunch
 // built and run through the fake system, files and folders handed over for
-// real (as root), and the desktop opener started for real with a stub
-// xdg-open that records who it ran as.
+// real (as root) and what is reported when that is refused, and the desktop
+// opener started for real with a stub xdg-open that records who it ran as.
 
 #include "platform/Privilege.h"
 
@@ -448,6 +448,36 @@
     EXPECT_FALSE(platform::privilegeSystem().executablePath().empty());
 }
 
+// The fake refuses every owner change, so this needs no root: the calls say so, and what exists
+// stays where it is.
+TEST_F(RealPrivilegeTest, ARefusedHandOverIsReportedAndLeavesEverythingInPlace)
+{
+    FakePrivilegeSystem fake;
+    fake.beRootFor(Nobody, Nobody);
+    fake.ownershipFails = true;
+    ScopedPrivilegeSystem installed(fake);
+
+    const std::string file = folder + "/file";
+    std::ofstream(file) << "x";
+    const OwnerOf before = ownerOf(file);
+    EXPECT_FALSE(platform::handOver(file));
+    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(platform::handOverDescriptor(fd));
+    close(fd);
+    EXPECT_EQ(ownerOf(file), before);
+
+    // The folders are made all the same; only handedOver tells that they are not the user's.
+    const platform::MadeFolders made = platform::makeUserFolders(folder + "/a/b");
+    EXPECT_TRUE(made.made);
+    EXPECT_FALSE(made.handedOver);
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/a/b"));
+    // The second call makes nothing, so it has no refusal to report.
+    const platform::MadeFolders again = platform::makeUserFolders(folder + "/a/b");
+    EXPECT_TRUE(again.made);
+    EXPECT_TRUE(again.handedOver);
+}
+
 // Root for nobody: owners change for real.
 class HandOverTest : public RealPrivilegeTest {
 protected:
@@ -512,6 +542,15 @@
     const std::string mine = folder + "/mine";
     std::ofstream(mine) << "x";
     EXPECT_TRUE(platform::handOver(mine));
+    const int mineFd = open(mine.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(mineFd, 0);
+    EXPECT_TRUE(platform::handOverDescriptor(mineFd));
+    close(mineFd);
+    const platform::MadeFolders own = platform::makeUserFolders(folder + "/own/sub");
+    EXPECT_TRUE(own.made);
+    EXPECT_TRUE(own.handedOver);
+    for (const char* part : {"/own", "/own/sub"})
+        EXPECT_EQ(ownerOf(folder + part), root) << part;
     EXPECT_EQ(ownerOf(mine), root);
 }
 
@@ -524,6 +563,13 @@
     // hand-over.
     ASSERT_EQ(chown((folder + "/data/other").c_str(), 4321, 4321), 0);
     std::filesystem::create_symlink("/etc/hostname", folder + "/data/link");
+
+    // A refusal is reported and changes no owner; the next attempt still succeeds.
+    fake.ownershipFails = true;
+    EXPECT_FALSE(platform::handOverTree(folder + "/data"));
+    EXPECT_EQ(ownerOf(folder + "/data/Data/Feature.txt"), (OwnerOf{0, 0}));
+    EXPECT_EQ(ownerOf(folder + "/data/other"), (OwnerOf{4321, 4321}));
+    fake.ownershipFails = false;
 
     EXPECT_TRUE(platform::handOverTree(folder + "/data"));
     for (const char* part : {"/data", "/data/Data", "/data/Data/Feature.txt", "/data/link"})
